When the sewage calculator refuses its input, the error box says only that a value must not be negative, or that the input contradicts common sense. With ten inputs on one command line, the user has to work out alone which value is wrong, and the second message does not even say that it concerns residents and workers. When a run stops on negative input, the box should list each negative input by its command-line name with its value. When residents outnumber workers, it should show both figures. Keep the present sentences at the start of the text, and leave the caption, the checks and the results unchanged.

Sewage fills a SewageInput from ten named inputs, calls CheckSewageInput and switches on the outcome. Negative and MoreResidentsThanWorkers each return Stop with a fixed sentence under kErrorCaption, and Ok goes on to ComputeSewage. The function still holds all ten values when it builds the box, but none of them reaches the text.

On the window's page a fixed sentence may be enough, because the user sees the fields next to it. In vek-calc the values are name=value arguments, possibly produced by a script, so "不能是负数，请重新输入" leaves the user to scan ten of them. "逻辑常识错误，请重新输入" is worse, because it names neither the inputs nor the relation between them. The SewageCheck value cannot help directly, since it says what kind of fault was found but not where.

The most thorough source for the field would be CheckSewageInput itself, returning the offending member. That function belongs to the calculation core and probably serves the window too, so I do not want to change its signature for a message that only the command line needs. I leave the decision with it and work out the details in Sewage after it has refused the input. The checks therefore keep their meaning, and I add no second rule that could stop a run by itself.

To name the fields I need each input name paired with its SewageInput member. A separate list for messages would repeat the ten strings already passed to in.Float, and the two could drift apart. Instead, one table, kSewageFields, holds the name and a pointer to member, and the reading becomes a loop over it. A message then quotes exactly the name under which the value was read. The names are also written in the description that WaterCalculators builds, so its comment now says that they must match the table.

The list covers every negative value among the ten, not just the first, so the user can correct them together. The comment in the core describes Negative as a concentration, head count or day count below 0, which leaves out water use and the discharge share. A negative water use on its own therefore probably still passes the check, and I leave that as it is, because changing which runs are accepted is a different question. If another input triggers the box, a negative water use is listed as well. That is right for a sentence about negative values, and scanning all ten also keeps the list from being empty if the check covers more than its comment says.

Number formatting matters mainly in the second box. With six significant digits, 1000001 residents and 1000000 workers would both appear as 1e+06, and the message would seem to contradict itself. std::to_chars without a precision gives the shortest digits that read back as the same float, so unequal values stay distinguishable, and -0.1 appears as -0.1 without its single-precision tail. I ask for the fixed format to avoid exponents. A finite float then needs at most about fifty characters, so a buffer of 64 is sufficient. A negative zero is not below zero and is not listed.

For workers=-5 and cod=-1 with the other inputs non-negative, the present text is "不能是负数，请重新输入". The new text is "不能是负数，请重新输入（workers = -5，cod = -1）". For residents=20 and workers=10 with nothing negative, the present text is "逻辑常识错误，请重新输入", and the new one is "逻辑常识错误，请重新输入（residents = 20 大于 workers = 10）". Names stay as they are typed on the command line, because that is where the user has to correct them.

Anyone who reads the box will notice the longer text. The original sentence stays unchanged at the front, so a search for it or a comparison of the start still matches, but a comparison of the whole text would not. Whether a test or script compares it whole still has to be checked. The caption, the stopped flag and the empty result list are the same as before, because both cases still go through Stop. The Ok case still passes the same SewageInput to ComputeSewage.

A test should pin down the full text for one negative input and for two, including their order, which follows the table. It should also cover the residents case with 1000001 against 1000000, where rounding would hide the difference. A run with ten distinct valid values is worth checking too, because a wrong member in the table would still compile and would put a value into the wrong place. Comparing its results with those of ComputeSewage for the same SewageInput would expose such a mix-up.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Domestic sewage and refuse (the first page).
+
+#include <charconv>
+#include <string>
 
 #include "calc/water.h"
 #include "tools/vek-calc/describe.h"
@@ -8,27 +11,62 @@
 
 namespace {
 
+// Each input's name with its member, so that an error box quotes the name the value was read by.
+struct SewageField {
+    const char* name;
+    float SewageInput::*member;
+};
+
+constexpr SewageField kSewageFields[] = {
+    {"workers", &SewageInput::workers},
+    {"residents", &SewageInput::residents},
+    {"days", &SewageInput::workDays},
+    {"water-nonresident", &SewageInput::waterNonResident},
+    {"water-resident", &SewageInput::waterResident},
+    {"discharge", &SewageInput::dischargePercent},
+    {"cod", &SewageInput::codInitial},
+    {"cod-limit", &SewageInput::codLimit},
+    {"nh3n", &SewageInput::nh3nInitial},
+    {"nh3n-limit", &SewageInput::nh3nLimit},
+};
+
+// The shortest digits that read back as the same float, without an exponent: two different values
+// never look equal in a box.
+std::string Digits(float value) {
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, end.ptr);
+}
+
+// Every input below 0 as "name = value", in the order of kSewageFields.
+std::string NegativeInputs(const SewageInput& s) {
+    std::string list;
+    for (const SewageField& field : kSewageFields) {
+        const float value = s.*field.member;
+        if (value < 0) {
+            list += (list.empty() ? "" : "，") + std::string(field.name) + " = " + Digits(value);
+        }
+    }
+    return list;
+}
+
 // The ten inputs are read into SewageInput before any check runs, so a check failure leaves no
 // partial computation.
 Outcome Sewage(const Inputs& in, const Context&) {
     SewageInput s;
-    s.workers = in.Float("workers");
-    s.residents = in.Float("residents");
-    s.workDays = in.Float("days");
-    s.waterNonResident = in.Float("water-nonresident");
-    s.waterResident = in.Float("water-resident");
-    s.dischargePercent = in.Float("discharge");
-    s.codInitial = in.Float("cod");
-    s.codLimit = in.Float("cod-limit");
-    s.nh3nInitial = in.Float("nh3n");
-    s.nh3nLimit = in.Float("nh3n-limit");
+    for (const SewageField& field : kSewageFields) {
+        s.*field.member = in.Float(field.name);
+    }
     // CheckSewageInput decides the outcome first. Negative input and more residents than workers
-    // each stop with their own error box, and only Ok goes on to compute.
+    // each stop with their own error box, and only Ok goes on to compute. The box gives the page's
+    // sentence, then the inputs at fault.
     switch (CheckSewageInput(s)) {
         case SewageCheck::Negative:
-            return Stop({kErrorCaption, "不能是负数，请重新输入"});
+            return Stop({kErrorCaption, "不能是负数，请重新输入（" + NegativeInputs(s) + "）"});
         case SewageCheck::MoreResidentsThanWorkers:
-            return Stop({kErrorCaption, "逻辑常识错误，请重新输入"});
+            return Stop({kErrorCaption, "逻辑常识错误，请重新输入（residents = " +
+                                            Digits(s.residents) + " 大于 workers = " +
+                                            Digits(s.workers) + "）"});
         case SewageCheck::Ok:
             break;
     }
@@ -44,7 +82,7 @@
 }  // namespace
 
 // Builds the single water page; a default-constructed SewageInput supplies every field's starting
-// value.
+// value. The input names must match those of kSewageFields, by which Sewage reads them.
 std::vector<Calculator> WaterCalculators() {
     const SewageInput start;
     return {{
